Switching the response graph to another mode with SetMode leaves BandSet(), DataClass() and ItemId() on the record shown before. After an output channel has been shown, a switch back to the music input therefore still reports the output's bands and item number, so owners can act on the wrong channel. These three should follow the record last shown in the new mode, and a current band from another band set should be dropped. If the new mode has no record, BandSet() should be null. ModeNone, and a repeated call with the mode already shown, should leave the current band alone.

SetMode currently checks the range, stores the mode and calls Redraw(-1). The Show calls do more: ShowEffect, for example, also sets bandSet_, dataClass_ and itemId_ and clears currentBand_. The file's own description says the plot's content follows the mode, so after a bare SetMode the mode names one record while the band set and the identity still belong to another. That mismatch is the cause of the problem.

Take a graph that has shown music input 2 and then output channel 2. ShowOutputChannel leaves itemId_ at 0x302. Calling SetMode(ModeMusic) now changes mode_ only, so ItemId() still answers 0x302 and BandSet() is still the output's set. The curve probably comes from the music record, because the plot is chosen by mode, while the numbers and handles probably come from the output's bands. With the new lines the same call gives the music record's set, data class 2 and item 2.

The input page makes this reachable. In input_source.cpp it calls ShowMusicInput only when it has a record, and then calls SetMode(CFStatic::ModeMusic) in any case. When the record is there, ShowMusicInput has already set everything, and SetMode has to arrive at the same values so that this caller sees no difference. The set then equals bandSet_, so the current band is not touched.

I considered having SetMode call the matching Show function. That would need the number originally passed to it, and those functions drop the current band unconditionally, so repeating the present mode would lose the band under the pointer. Selecting the set inside SetMode and comparing it with bandSet_ avoids both problems. It also keeps the class declaration as it is, since the pointers to the last shown records are already members.

The item number needs some care. For an output it is OutputItemBase plus shownOutput_, which ShowOutputChannel stores together with the record, so I extend the comment there to say that SetMode relies on it. The microphone route holds a single record, number 0, and the effect uses 0 as ShowEffect does. For music I look the record up by pointer among the root's inputs. GetChannelIndex() might give the same number, but I would have to check how the route assigns it. If the lookup finds nothing, for instance because the root is null, itemId_ keeps its value.

A mode can also have no record, for example ModeMic when no microphone has been shown. Keeping the old set there would leave bands in place that the empty plot does not show, and the pointer code could probably still find them. So bandSet_ becomes null, a state the graph is already in before the first Show call. dataClass_ and itemId_ stay as they are in that case, since there is no record to describe. ModeNone is different: it is a pause with no record of its own, so it keeps the set, and returning to the earlier mode finds the same set and the same current band.

When the set does change, currentBand_ points into the old set and has to go, for the reason ShowEffect already gives in its comment. I clear handleHit_ with it, because a hover mark without its band could let a press act on a handle the pointer is not over. For the effect I also pass plot_ to SetPlotArea, as ShowEffect does. SetMode(ModeEffect) can be the first call that shows the effect, and its points need the rectangle before they are drawn.

A test should show music input 2, then output 2, call SetMode(ModeMusic), and compare BandSet() with that input's GetEq(), DataClass() with 2 and ItemId() with 2. Going back with SetMode(ModeOutput) should give 0x302 and the output's set. Further cases should check that ModeMic without a record gives a null BandSet(), that an out-of-range mode changes nothing, and that the current band survives both a repeated mode and a trip through ModeNone. Setting a band with Redraw(4) first is a simple way to obtain a current band for these checks.

@@ -3,6 +3,7 @@
  * that surface onto the widget. AttachData stores the model, lays out the plot rectangle and the
  * grid's x positions from the widget size, and starts the notify timer. After that, one of the
  * Show calls picks a channel record, its band set and a mode, and Redraw marks the plot pending.
+ * SetMode goes back to the record last shown in a mode, together with its band set and item id.
  * Each paint draws the scale and then the plot. The plot's content follows the mode: an output
  * channel together with the other shown channels' curves, a music, effect or mic input as a Bezier
  * curve, or an empty frame and grid when the mode's record is missing.
@@ -123,7 +124,8 @@
     effect_->SetPlotArea(plot_);
     bandSet_ = &effect_->GetEq();
     dataClass_ = 0;
-    // The old current band belongs to the previous band set, so every Show call drops it.
+    // The old current band belongs to the previous band set, so every Show call drops it. SetMode
+    // drops it when the new mode has another band set.
     currentBand_ = nullptr;
     mode_ = ModeEffect;
     itemId_ = 0;
@@ -167,7 +169,7 @@
     // channel 2 gives 0x302.
     itemId_ = OutputItemBase + n;
     // Kept so that DrawOutputCurves skips this channel among the others and so that link checks
-    // know which channel is shown.
+    // know which channel is shown. SetMode rebuilds the item id from it.
     shownOutput_ = n;
     Redraw(-1);
 }
@@ -175,6 +177,51 @@
 void CFStatic::SetMode(int mode) {
     // A mode outside ModeNone..ModeOutput is ignored and the graph stays as it is.
     if (mode < ModeNone || mode > ModeOutput) return;
+    // The band set, data class and item id must describe the record that the new mode draws.
+    // ModeNone has no record of its own and keeps the set; another mode without a record gets none.
+    CKTVEQ* bands = mode == ModeNone ? bandSet_ : nullptr;
+    switch (mode) {
+    case ModeEffect:
+        if (effect_) {
+            // ShowEffect may not have run yet, so the effect receives the rectangle here too.
+            effect_->SetPlotArea(plot_);
+            bands = &effect_->GetEq();
+            dataClass_ = 0;
+            itemId_ = 0;
+        }
+        break;
+    case ModeMic:
+        if (currentMic_) {
+            bands = &currentMic_->GetEq();
+            dataClass_ = 1;
+            itemId_ = 0;  // the mic route holds one record, number 0
+        }
+        break;
+    case ModeMusic:
+        if (currentMusic_) {
+            bands = &currentMusic_->GetEq();
+            dataClass_ = 2;
+            // The item id is the input's number in the root.
+            for (int n = 0; root_ && n < CKTV_MusicRoute::Count; ++n)
+                if (root_->GetMusicInput(n) == currentMusic_) itemId_ = n;
+        }
+        break;
+    case ModeOutput:
+        if (currentOutput_) {
+            bands = &currentOutput_->GetEq();
+            dataClass_ = 3;
+            itemId_ = OutputItemBase + shownOutput_;
+        }
+        break;
+    default:
+        break;
+    }
+    if (bands != bandSet_) {
+        // The current band and its hover mark belong to the set that is being left.
+        currentBand_ = nullptr;
+        handleHit_ = false;
+        bandSet_ = bands;
+    }
     mode_ = mode;
     Redraw(-1);
 }
